A window text filter sees just the first 255 characters of a window's text. A pattern that ends in fixed words therefore misses a window whose long title carries those words at the end, and a pattern can accept a title that continues past the cut. Text patterns should be matched against the window's full text, so that long titles are found reliably.

The text filter reads into a stack array of `kTextChars + 1` wide characters, which is 255 characters and the terminator. `GetWindowTextW` cuts a longer text to fit and still returns a positive count, so the `<= 0` check passes and `MatchWildcard` gets the shortened text as if it were complete. Titles often put the document or subject first and the program name last, so the cut removes the part most useful for recognising a window. The tests already search with a star followed by a fixed ending, which is the kind of pattern that suffers.

Take a title of 300 characters: 292 times "x", then " - Inbox". With the pattern `*- Inbox`, the present code compares against 255 "x" characters and rejects the window. The opposite error exists too: a pattern of exactly 255 "x" characters accepts this window, although the title goes on. With the full text, the first pattern matches and the second does not. That second result is a visible change for a caller, but it is what the pattern says.

Simply raising `kTextChars` would move the limit without removing it, and would enlarge the array used for the other filters as well. Asking for the length first would cost an additional call for every window that reaches this filter. I prefer to keep the first read into the stack array and treat a count of 255 as the sign that the text may continue. Only then does the new helper, `MatchWindowText`, call `GetWindowTextLengthW` and read again into a `std::vector` of that length plus one. A title of 40 characters still costs one read and no allocation.

A text of exactly 255 characters also fills the array, but its reported length is not above `kTextChars`, so the first read is used. The system may report a length larger than the real text; that does no harm, because the second read terminates the string where the text ends. If the title changes between the calls, a second read that returns nothing rejects the window, just as an empty text does today. A title that grows in that moment can still be cut at the length reported just before, and I accept that rather than loop on a changing window. The vector can throw when memory runs out, so it has to be checked that the enumeration callback lets no exception escape into the system.

The comment on `kTextChars` has to change, since the limit no longer holds for window texts. The class filter keeps its use of the shared array. A test should create a window with a 300-character title and pin down that a pattern for its ending finds it, and that a pattern equal to its first 255 characters does not. Titles of 254, 255 and 256 characters would cover the boundary.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Texts of a window are read up to this many characters.
+// Names are read up to this many characters. So is a window text at first; one that fills the
+// buffer is read again in full.
 constexpr int kTextChars = 255;
+
+// Matches the full text of a window, however long. A window without text never matches.
+bool MatchWindowText(HWND window, const wchar_t* pattern, bool caseInsensitive) {
+  wchar_t text[kTextChars + 1];
+  const int copied = GetWindowTextW(window, text, kTextChars + 1);
+  if (copied <= 0) return false;
+  if (copied < kTextChars) return MatchWildcard(text, pattern, caseInsensitive);
+
+  // The buffer is full: either the text just fits or it was cut.
+  const int length = GetWindowTextLengthW(window);
+  if (length <= kTextChars) return MatchWildcard(text, pattern, caseInsensitive);
+
+  // The reported length may exceed the real one; the terminator marks the true end.
+  std::vector<wchar_t> fullText(static_cast<size_t>(length) + 1);
+  if (GetWindowTextW(window, fullText.data(), length + 1) <= 0) return false;
+  return MatchWildcard(fullText.data(), pattern, caseInsensitive);
+}
 
 bool SameChar(wchar_t a, wchar_t b, bool caseInsensitive) {
   return a == b || (caseInsensitive && std::towupper(a) == std::towupper(b));
@@ -116,8 +134,7 @@
     if (!MatchWildcard(text, class_pattern_.get(), ignoreCase)) return false;
   }
   if (text_pattern_) {
-    if (GetWindowTextW(window, text, kTextChars + 1) <= 0) return false;
-    if (!MatchWildcard(text, text_pattern_.get(), ignoreCase)) return false;
+    if (!MatchWindowText(window, text_pattern_.get(), ignoreCase)) return false;
   }
   if (style_mask_ != 0) {
     const uint32_t style = static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE));
